The settings tests say little about files and sections that cannot answer. A damaged ini file is checked only for yielding no value. Nothing shows that the other layers still answer around it, or around a net file that is empty or has been removed again. Also unchecked are a key that exists only in a different section, a folder standing where a file is expected, and a save to a place that cannot be written. Please cover these cases, because a broken or missing file must not cost users their remaining settings. Existing checks stay as they are.

The layered lookup asks net_config(), then appdata_config(), then local_config(), and takes the first value it finds. The tests here show that well for healthy files, but they are thin where a layer exists and has nothing usable in it. That is the situation in which a user would lose settings, so I want the fall-through behaviour pinned down there.

The clearest gap is in ADamagedFileReadsAsNoValue. It writes garbage.mid(100) + garbage into the user's config.ini and expects both lang and PkgMinor to be null. Those expectations cannot tell a lookup that skips a damaged layer from one that gives up at it. If the lookup returned an invalid QVariant as soon as the user's file turned out to be unreadable, both checks would still pass.

A concrete input makes the difference visible. Suppose the user's file is garbage and the program's file holds lang=German under [default]. A lookup that gives up returns an invalid value, and one that skips the damaged layer returns German. Today only the null answers are expected, so both behaviours are accepted. With the additional check, layered("lang") has to be German, and only the second behaviour passes.

The damaged file can also sit elsewhere, so I cover the other positions in the same test. With garbage in the program's file and lang=French in the user's, the answer must be French, and PkgMinor must still be null because no healthy file has it. Then the net file receives the same garbage. This is the strictest position, since the net layer is asked first, and French must still come through. I reuse the existing garbage bytes rather than invent a second pattern, because the test already establishes that they contain neither key.

The net layer has two further edge states. In the layered test it holds shared=net, and the lookup answers net. If the file is then emptied, it still exists, so net_config() must keep returning its path, while shared has to come from the user's file as user. If the file is removed, net_config() must be empty again and shared must still be user. The header promises an empty path only while the file does not exist, so a path remembered from an earlier call would be a mistake. These two steps belong at the end of the existing test, because the lower layers are already in place there. QDir().remove is enough to delete the file and needs no further include.

For lookups in one named file, the check just before the UTF-16 test covers a file that does not exist. It does not cover a file that exists but has the key in a different section. I give that its own test, with name present in [default], [one] and [two] and single present only in [one]. Asking for single in two, or with an empty group, must give null, and so must asking for name in a section that does not exist. The positive answers plain, first and second are there as well, since otherwise a reader that never found anything would satisfy the null checks.

The same test passes program_ itself as the file. A folder exists, so a reader that tested only for existence could be misled by it, yet it cannot be read as an ini file. The header says an unreadable file has no value, so null is the right expectation.

The UTF-16 test checks only that PkgMinor and Name are found. Its name speaks of a second try, so a separate decoding step is probably involved, and such a step could be careless about sections. I therefore ask for an absent key, and for PkgMinor in a section called Other, and expect null for both. Placing these inside the loop applies them to each of the encodings without any new setup.

On the writing side, the neighbouring test covers a missing support folder, which is a special case because that folder is deliberately not created. The general promise of saveToIni is to return false when the file could not be written. I use unwritableFolder(), which the fixture header describes as a folder no file can be made in, even for root; changing permissions in the test would not stop root. The second case saves onto a path that is already a folder, and it also checks that the folder survives the attempt.

For absence I use isNull() on the QVariant rather than comparing text, because toString() would make a missing value look like an empty one. I leave out what a layer with an empty value such as lang= should do, since the header does not settle whether that counts as holding the value. All the expectations rest on the header's stated behaviour and on checks that already exist, so the program itself should need no change.

@@ -45,6 +45,16 @@
     EXPECT_EQ(net_config(), supportFile("pellicor_netconfig.ini"));
     EXPECT_EQ(layered("shared"), "net");
     EXPECT_EQ(layered("onlyProgram"), "p");
+
+    // An empty net file is still the first layer, but it hides nothing below it.
+    writeBytes(supportFile("pellicor_netconfig.ini"), "");
+    EXPECT_EQ(net_config(), supportFile("pellicor_netconfig.ini"));
+    EXPECT_EQ(layered("shared"), "user");
+
+    // Once the file is gone its path is not given any longer.
+    ASSERT_TRUE(QDir().remove(supportFile("pellicor_netconfig.ini")));
+    EXPECT_EQ(net_config(), "");
+    EXPECT_EQ(layered("shared"), "user");
 }
 
 TEST_F(SettingsFiles, AKeyWithoutGroupLivesInTheSectionNamedDefault)
@@ -71,6 +81,24 @@
     EXPECT_EQ(dataFromIni("url", file, "g").toString(), "https://example.org/a?b=c&d=e");
     EXPECT_EQ(dataFromIni("word", file, "g").toString(), QString::fromUtf8("Grüße"));
     EXPECT_FALSE(dataFromIni("word", programFile("missing.ini"), "g").isValid());
+}
+
+TEST_F(SettingsFiles, AKeyOfAnotherSectionOrAFolderGivesNoValue)
+{
+    const QString file = programFile("groups.ini");
+    writeBytes(file, "[default]\nname=plain\n[one]\nname=first\nsingle=1\n[two]\nname=second\n");
+    EXPECT_EQ(dataFromIni("name", file, "").toString(), "plain");
+    EXPECT_EQ(dataFromIni("name", file, "one").toString(), "first");
+    EXPECT_EQ(dataFromIni("name", file, "two").toString(), "second");
+
+    // No other section answers for the one asked, the default section included.
+    EXPECT_EQ(dataFromIni("single", file, "one").toString(), "1");
+    EXPECT_TRUE(dataFromIni("single", file, "two").isNull());
+    EXPECT_TRUE(dataFromIni("single", file, "").isNull());
+    EXPECT_TRUE(dataFromIni("name", file, "three").isNull());
+
+    // A folder exists, but it cannot be read as a file.
+    EXPECT_TRUE(dataFromIni("name", program_, "one").isNull());
 }
 
 TEST_F(SettingsFiles, AFileWrittenInUtf16IsReadOnTheSecondTry)
@@ -98,6 +126,9 @@
         writeBytes(programFile("config.ini"), bytes);
         EXPECT_EQ(dataFromIni("PkgMinor", local_config(), "Version").toString(), "mainland-china");
         EXPECT_EQ(layered("Name", "Version"), QString::fromUtf8("Grüße"));
+        // Keys and sections the file does not have stay absent in this encoding too.
+        EXPECT_TRUE(dataFromIni("Absent", local_config(), "Version").isNull());
+        EXPECT_TRUE(dataFromIni("PkgMinor", local_config(), "Other").isNull());
     }
 }
 
@@ -124,6 +155,18 @@
     EXPECT_EQ(readBytes(folder + "/s.ini"), "[grp]\nk=v\n");
 }
 
+TEST_F(SettingsFiles, ASaveWithoutAWritableFileIsReportedAsFailed)
+{
+    const QString file = unwritableFolder() + "/s.ini";
+    EXPECT_FALSE(saveToIni("k", "v", file, "grp"));
+    EXPECT_TRUE(dataFromIni("k", file, "grp").isNull());
+
+    // A folder that has the name of the file is neither written nor replaced.
+    const QString folder = QString::fromStdString(lumettest::makeTempDir("folder"));
+    EXPECT_FALSE(saveToIni("k", "v", folder, "grp"));
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 TEST_F(SettingsFiles, AMissingSupportFolderIsNotMadeAndTheWriteFails)
 {
     EXPECT_FALSE(saveToIni("lang", "German", ""));
@@ -143,6 +186,18 @@
     writeBytes(supportFile("config/config.ini"), garbage.mid(100) + garbage);
     EXPECT_TRUE(dataFromIni("lang", "").isNull());
     EXPECT_TRUE(dataFromIni("PkgMinor", "Version").isNull());
+
+    // The lookup goes on past the damaged user's file to the program's.
+    writeBytes(programFile("config.ini"), "[default]\nlang=German\n");
+    EXPECT_EQ(layered("lang"), "German");
+
+    // Damage below or above the healthy file does not take its value away.
+    writeBytes(programFile("config.ini"), garbage);
+    writeBytes(supportFile("config/config.ini"), "[default]\nlang=French\n");
+    EXPECT_EQ(layered("lang"), "French");
+    EXPECT_TRUE(dataFromIni("PkgMinor", "Version").isNull());
+    writeBytes(supportFile("pellicor_netconfig.ini"), garbage);
+    EXPECT_EQ(layered("lang"), "French");
 }
 
 }  // namespace
